The balanced-mix test judges a sound file only at the volume of its lowest-numbered slot. A file that fills several slots can therefore be too loud or too quiet in another slot unnoticed. Check the levels at every slot the file fills, and name the slot in failures.

SlotVolumesGiveABalancedMix takes `*SLOTSOF(d.SLOTS).begin()` as the slot of a file. SLOTSOF returns a sorted set, so this is the lowest slot number, and `vol`, `peak` and `loud` all follow from that single slot. The catalogue allows one file to fill several slots, as the pick-up sound does with 26 to 45 and 73. Since VOLUMEAT10 takes the slot number, the same file can be heard at different levels, and the present code ignores every level but the first.

Suppose an entry has the slots "2, 5", VOLUMEAT10 gives 21 and 128 for them, and the file peaks at -6 dBFS. Today only slot 2 counts: its volume adds about -15.7 dB, the peak comes to about -21.7 dB, and the -10 dB limit is met. With each slot judged, slot 5 adds 0 dB, its peak stays at -6 dB, and the test fails with slot 5 in the message. The quiet side has the same hole. If the volumes are 128 and 8 and the file's loudness is -45 dB, the first slot passes the -62 dB floor, while the second ends near -69.1 dB and should fail.

The peak and the loudest-second RMS belong to the file, whereas only the volume belongs to the slot. I therefore measure the samples once and loop over the slots afterwards, which avoids repeating the scan for a file with many slots. Picking just the loudest slot would not do, because the quiet limit needs the quietest one. The music spread should also take the loudness at each slot, since that is what the player hears.

An entry whose text yields no slot needs care. Today it dereferences the end of an empty set, which is undefined behaviour, and a plain loop would skip its checks silently, so I make it an explicit failure. Both limits and the 8 dB music spread stay as they are. The current table should probably still pass, because the slots that share a file most likely have equal volumes, but that has to be confirmed by running the test.

@@ -240,9 +240,7 @@
   std::vector<double> music;
   for (const SOUNDFILEDEF& d : SOUNDFILES) {
     const SOUNDBUF& s = LOADED(d.FILE).S;
-    int slot = *SLOTSOF(d.SLOTS).begin();
-    double vol = 20 * std::log10(VOLUMEAT10(slot) / 128.0);
-    double peak = 20 * std::log10(std::max(PEAKOF(s), 1e-12)) + vol;
+    double filepeak = 20 * std::log10(std::max(PEAKOF(s), 1e-12));
     // loudness: RMS over the loudest second
     long win = std::min<long>(22050, s.FRAMES());
     double best = 0, e = 0;
@@ -252,10 +250,17 @@
         for (int c = 0; c < s.CHANNELS; c++) e -= std::pow(s.S[(i - win) * s.CHANNELS + c], 2) / s.CHANNELS;
       best = std::max(best, e);
     }
-    double loud = 10 * std::log10(std::max(best / win, 1e-15)) + vol;
-    EXPECT_LE(peak, -10.0) << d.FILE << " blasts over the rest";
-    EXPECT_GE(loud, -62.0) << d.FILE << " is lost under the rest";
-    if (d.KIND == SK_MUSIC) music.push_back(loud);
+    double fileloud = 10 * std::log10(std::max(best / win, 1e-15));
+    // one file may fill slots of different volumes: each slot has to fit the mix
+    const std::set<int> slots = SLOTSOF(d.SLOTS);
+    EXPECT_FALSE(slots.empty()) << d.FILE << " fills no slot";
+    for (int slot : slots) {
+      double vol = 20 * std::log10(VOLUMEAT10(slot) / 128.0);
+      double peak = filepeak + vol, loud = fileloud + vol;
+      EXPECT_LE(peak, -10.0) << d.FILE << " blasts over the rest in slot " << slot;
+      EXPECT_GE(loud, -62.0) << d.FILE << " is lost under the rest in slot " << slot;
+      if (d.KIND == SK_MUSIC) music.push_back(loud);
+    }
   }
   auto [lo, hi] = std::minmax_element(music.begin(), music.end());
   EXPECT_LE(*hi - *lo, 8.0) << "music tracks differ too much in loudness";
